The menu tables in this file refer to each other by text ids, and their texts name run values in braces, but nothing checks either. A misspelled menu id, a duplicated id, an item that starts nothing, or a placeholder that `MenuText` does not know compiles cleanly. It only shows up when someone opens that menu and sees a missing item or raw braces. I want such mistakes in the two tables to stop the build, with a message saying which rule is broken. What the menus show today must stay the same.

The menus and items are two static tables joined by strings. An item says which menu it belongs to through `menu` and which menu it opens through `opens`, and both are plain `std::string_view` values. The compiler therefore sees two well-formed constants whether or not the ids match. A mistake in either field becomes visible only at run time, and only in the menu concerned.

The way each mistake fails is quiet. `BuildMenu` skips every item whose `menu` differs from the requested id, so an item filed under "SEGD" instead of "SEGED" is simply never kept, and no error is raised. If the misspelling is in `opens`, `FindMenu` runs through `kMenus`, finds no match and returns `nullptr`. If two menus share an id, `FindMenu` returns the first one and the second can never be found. The comment above `FindMenu` states that the ids are all distinct, but nothing enforces that statement.

The placeholders have the same weakness. `MenuText` keeps its list of names and value pointers in a local array and searches the converted text for each name in turn. A name in braces that is not in that array matches no search, so it stays in the text and reaches the screen as it was typed. Because the list is local to the function, nothing else in the file can ask whether a name is known.

Both tables are `constexpr`, so everything needed to judge them is available while the file is compiled. I therefore want `static_assert` rules placed directly after the tables. A unit test could make the same comparisons through `MenuSpecs` and `MenuItemSpecs`, but it would report the mistake only after a build and a test run. A check at program start would be worse still, because it would turn a typing error into a failure for the user.

The compile-time lookup needs a `constexpr` function, and `FindMenu` cannot become one, since its declaration in the header is an ordinary function that other files call. I put the loop into a local `constexpr` helper, `MenuById`, and let `FindMenu` return its result. The checks and the program then use the same lookup. Callers of `FindMenu` still receive the first matching menu, or `nullptr` when there is none.

For the placeholders, the list itself moves out of `MenuText` to namespace scope as `kPlaceholders`. A `constexpr` table cannot hold addresses inside a particular `Run`, so each row pairs the name with a small function that takes the run and returns a reference to the string. A pointer to member would work for `run.EV`, but not directly for `run.settings.KBFAJ`, which lies one object deeper. Captureless lambdas convert to function pointers in constant expressions, so they cover both cases in the same form.

A second list holding only the names for the checks would be shorter. It would also recreate the problem, because someone could add a name to one list and forget the other. With a single table, a placeholder is known to the checks exactly when `MenuText` fills it in.

The behaviour of `MenuText` must not move. The nine names stay in the same order, and each search still resumes just past the inserted value. With `run.EV` equal to "23", the text "7  {EV}65 áfa bevallás" gives "7  2365 áfa bevallás", in code page 852, under the present lines and under the new ones. A value that itself contains a later placeholder is still expanded by the later pass. I considered a single left-to-right pass, but it would change that documented result and has nothing to do with validating the tables.

Now take a hint typed as "{EVE}65". At present none of the nine names occurs in it, since "{EV}" needs the closing brace right after the V, so the user sees "{EVE}65" unchanged. Under the new lines `PlaceholdersKnown` finds the brace at position 0, no row of `kPlaceholders` is a prefix of the rest, and the build stops with the message about an unknown placeholder. The same function covers the item's text, hint, refusal message, mode word and table title, and also the table title that a menu itself may carry.

The separator needs its own treatment, because "{SEP}" looks like a placeholder but is a whole-text marker. I name it `kSeparator` and use that constant in the checks and in both comparisons in `BuildMenu`. Only an item whose entire text is the marker is excused from the placeholder rule. If "{SEP}" appears inside a longer text, `BuildMenu` does not treat it as a separator, so the check rightly rejects it as unknown.

The rule about what an item does follows from the same distinction. A separator must have neither `opens` nor `operation`, and every other item must have exactly one of the two. An item with neither is a prompt that does nothing when chosen. An item with both is ambiguous, and which of them wins would depend on the menu loop. Comparing the two `empty()` results expresses "exactly one" without listing the cases.

For items that open a menu, I check more than existence: the target's `level` must be one greater than the level of the menu it is opened from. `TMENUZ` draws pull-downs at level 2 or 3 and the top bar is level 1, so a target on the wrong level would probably be drawn over its own parent. This rule also excludes cycles, because each step must increase the level. In the other direction, each menu except `kTopMenu` must be opened by at least one item, which catches a menu left behind after its item is renamed.

There are limits I accept. A failed assertion names the broken rule but not the row, which is enough when the mistake is in the row just typed. Operation ids cannot be judged here, since the registry lives with the operations; `app/operations.cpp` walks both tables, and it is probably the right place for that check. Conversion to code page 852 also stays at run time, because `Cp852Literal` is not `constexpr`.

The rules must hold for the tables as they stand, or the file does not compile, so an ordinary build settles that question and no separate test of the rules is needed. The existing tests of `BuildMenu` remain the right guard for the output. They pin filled texts such as "1565 áfa bevallás" and the separator row of the "KONYV" menu, which are the two paths that now go through `kPlaceholders` and `kSeparator`. A further useful case would pass `MenuText` all nine names in one text and compare the result with the run's values, because that would expose a lambda that returns the wrong member.

@@ -5,7 +5,9 @@
  * MenuText converts an item's UTF-8 text to code page 852 and fills in the run's values. BuildMenu
  * joins these: it keeps the items whose `exists` condition holds, measures them, and returns the
  * item specs side by side with the padded, marked and enabled prompts, while ContextOf derives the
- * table context a TableSpec selects.
+ * table context a TableSpec selects. The ids that tie the two tables together and the placeholders
+ * their texts name are checked by static_asserts after the tables, so a misspelled one does not
+ * compile.
  */
 #include "app/menu_tree.h"
 
@@ -236,6 +238,82 @@
 
 #pragma GCC diagnostic pop
 
+// The whole text of an item that is drawn as a separator line.
+constexpr std::string_view kSeparator = "{SEP}";
+
+// A run value that the texts name in braces: MenuText puts value(run) in the place of `name`.
+struct Placeholder {
+  std::string_view name;
+  const std::string& (*value)(const Run& run);
+};
+
+// Every placeholder there is, in the order MenuText fills them in.
+constexpr Placeholder kPlaceholders[] = {
+    {"{EV}", [](const Run& run) -> const std::string& { return run.EV; }},
+    {"{KEV}", [](const Run& run) -> const std::string& { return run.KEV; }},
+    {"{MUEV}", [](const Run& run) -> const std::string& { return run.MUEV; }},
+    {"{GYNV}", [](const Run& run) -> const std::string& { return run.GYNV; }},
+    {"{KBFAJ}", [](const Run& run) -> const std::string& { return run.settings.KBFAJ; }},
+    {"{KMERLT}", [](const Run& run) -> const std::string& { return run.settings.KMERLT; }},
+    {"{KERKI}", [](const Run& run) -> const std::string& { return run.settings.KERKI; }},
+    {"{CKOZOS}", [](const Run& run) -> const std::string& { return run.CKOZOS; }},
+    {"{CKONYVTAR}", [](const Run& run) -> const std::string& { return run.CKONYVTAR; }},
+};
+
+// FindMenu in a form the checks below can use at compile time.
+constexpr const MenuSpec* MenuById(std::string_view id) {
+  for (const MenuSpec& m : kMenus) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// True when every "{" of the text begins one of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::ranges::none_of(kPlaceholders, [rest](const Placeholder& p) { return rest.starts_with(p.name); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemTextsKnown(const MenuItemSpec& item) {
+  return (item.text == kSeparator || PlaceholdersKnown(item.text)) && PlaceholdersKnown(item.hint) &&
+         PlaceholdersKnown(item.refused) && PlaceholdersKnown(item.JAR2) && PlaceholdersKnown(item.table.AKTNEV);
+}
+
+// A separator starts nothing; any other item opens a menu or starts an operation, not both.
+constexpr bool StartsOneThing(const MenuItemSpec& item) {
+  if (item.text == kSeparator) return item.opens.empty() && item.operation.empty();
+  return item.opens.empty() != item.operation.empty();
+}
+
+// An opened menu exists and lies one level below the menu it is opened from.
+constexpr bool OpensNextLevel(const MenuItemSpec& item) {
+  if (item.opens.empty()) return true;
+  const MenuSpec* from = MenuById(item.menu);
+  const MenuSpec* to = MenuById(item.opens);
+  return from != nullptr && to != nullptr && to->level == from->level + 1;
+}
+
+constexpr bool CanBeReached(const MenuSpec& menu) {
+  return menu.id == kTopMenu ||
+         std::ranges::any_of(kItems, [&menu](const MenuItemSpec& item) { return item.opens == menu.id; });
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const MenuSpec& m) { return MenuById(m.id) == &m; }),
+              "two menus share an id");
+static_assert(std::ranges::all_of(kMenus, CanBeReached), "a menu is opened by no item");
+static_assert(std::ranges::all_of(kMenus, [](const MenuSpec& m) { return PlaceholdersKnown(m.table.AKTNEV); }),
+              "a menu's table title names an unknown placeholder");
+static_assert(std::ranges::all_of(kItems, [](const MenuItemSpec& i) { return MenuById(i.menu) != nullptr; }),
+              "an item belongs to an unknown menu");
+static_assert(std::ranges::all_of(kItems, StartsOneThing), "an item must either open a menu or start an operation");
+static_assert(std::ranges::all_of(kItems, OpensNextLevel), "an item opens an unknown menu or one of a wrong level");
+static_assert(std::ranges::all_of(kItems, ItemTextsKnown), "an item's text names an unknown placeholder");
+
 // Compares the business year as text, which orders correctly only while both sides are four-digit
 // strings: "2016" >= "2013" holds, "2012" >= "2013" does not, and an empty MUEV sorts before every
 // year, so every From condition is false and kBefore2016 true.
@@ -248,14 +326,9 @@
 std::span<const MenuSpec> MenuSpecs() { return kMenus; }
 std::span<const MenuItemSpec> MenuItemSpecs() { return kItems; }
 
-// A linear scan returning the first menu whose id matches; the ids in kMenus are all distinct, so
-// at most one can match.
-const MenuSpec* FindMenu(std::string_view id) {
-  for (const MenuSpec& m : kMenus) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
-}
+// A linear scan returning the first menu whose id matches; a static_assert above keeps the ids in
+// kMenus distinct, so at most one can match.
+const MenuSpec* FindMenu(std::string_view id) { return MenuById(id); }
 
 // Each case reads one source: the company switches in c, the run's settings, the constants
 // variable XOSSAFAFK, the business year through YearFrom, or the table context in run.table. The
@@ -295,18 +368,12 @@
 }
 
 // The text is converted first, and the placeholders, plain ASCII, are then matched in the
-// converted text in the listed order; a value inserted by an earlier pass that itself holds a
-// later placeholder gets filled in again by that later pass.
+// converted text in the order of kPlaceholders; a value inserted by an earlier pass that itself
+// holds a later placeholder gets filled in again by that later pass.
 std::string MenuText(const Run& run, std::string_view utf8) {
   std::string text = Cp852Literal(utf8);
-  const std::pair<std::string_view, const std::string*> values[] = {
-      {"{EV}", &run.EV},         {"{KEV}", &run.KEV},
-      {"{MUEV}", &run.MUEV},     {"{GYNV}", &run.GYNV},
-      {"{KBFAJ}", &run.settings.KBFAJ}, {"{KMERLT}", &run.settings.KMERLT},
-      {"{KERKI}", &run.settings.KERKI}, {"{CKOZOS}", &run.CKOZOS},
-      {"{CKONYVTAR}", &run.CKONYVTAR},
-  };
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, value_of] : kPlaceholders) {
+    const std::string* value = &value_of(run);
     // Each search resumes just past the inserted value, so a value containing its own placeholder
     // is not expanded again and the loop ends. With run.EV "23", "7  {EV}65 áfa bevallás" becomes
     // "7  2365 áfa bevallás", and the next search starts after "23". An empty value resumes at the
@@ -344,7 +411,7 @@
     if (item.menu != id || !Holds(run, item.exists)) continue;
     built.rows.push_back(&item);
     // A separator contributes an empty text, so it does not count toward the width.
-    texts.push_back(item.text == "{SEP}" ? std::string() : MenuText(run, item.text));
+    texts.push_back(item.text == kSeparator ? std::string() : MenuText(run, item.text));
   }
   // An id with no menu gives a null spec and is laid out like an ordinary drop-down, not as the
   // top bar.
@@ -361,7 +428,7 @@
     // The top bar's texts carry their own surrounding spaces and are shown unpadded.
     if (top) {
       m.text = texts[i];
-    } else if (item.text == "{SEP}") {
+    } else if (item.text == kSeparator) {
       // A line of the item's width that cannot be chosen.
       m.text = Replicate("\xC4", static_cast<int>(width) + 2);
       // The separator line is width + 2 long, matching the leading space and the trailing mark
